The browser benchmark only times a scan of one flat folder. The browser can also list a folder together with its subfolders, and that way of scanning has neither a timing nor a floor to read it against, so a slowdown in descending into folders goes unnoticed here. Time the scan with subfolders on as well, over the same number of files spread across several folders, against a floor that walks the same tree and does the same reads. Print its ratio on its own line after the existing one, whose wording stays as it is.

The bench builds one folder and puts every file directly in its root: each path is `root / ("estimate" + std::to_string(i) + ".mi6")`. `BM_ScanFolder` then calls `shell::ScanFolder(f.root, {})`, so it scans with default options. In `shell::ScanOptions` the `subfolders` member defaults to false, and the floor uses `fs::directory_iterator`, which does not descend. Neither side of the ratio therefore says anything about a scan that walks into folders.

That gap matters because descending is work of its own. Each folder has to be opened and listed, and the scan has to join the results from all of them. It probably also fills the folder column with a different text for each folder. If any of that became expensive per folder, the flat ratio would not move, since the flat case has exactly one folder to list.

The figure is most useful when it can be set beside the flat one, so I keep the number of files and their contents the same and change only how they are laid out. `Folder` takes a name prefix and a count of subfolders. With a count of 0, `dir` is `root` and the paths are what they are today. With a positive count, file `i` goes into `"sub"` followed by `i % subfolders`. The number of subfolders comes from `bench::Count(50, 4)`, next to the `kFiles` count of 2000 or 20, so a full run has 40 files per subfolder and a smoke run has 5.

Two example files show the layout. For `i = 7` the present path ends in `estimate7.mi6` directly under the root, and the flat folder keeps that path. In the tree of a full run the same file is `sub7/estimate7.mi6`. For `i = 57` the flat path ends in `estimate57.mi6`, while the tree gives `sub7/estimate57.mi6`, because 57 modulo 50 is 7. Since every file name carries its own `i`, no two files collide even within one subfolder.

The two folders can exist at the same time in one process, and today's root name depends only on the process id. A second `Folder` with the same name would run `fs::remove_all` on the first one's files. The prefix avoids that: the flat folder keeps `bench-browser-` and the tree uses `bench-browser-tree-`, each followed by the process id. Both are function-local statics, so the tree is only written once a benchmark that needs it runs, and a filtered run of the flat pair does not pay for it.

For the scan I prefer one shared body, `Scan`, over a second copy of the timed loop. It takes the root and a bool, sets `options.subfolders` and runs the same loop and the same check on the number of rows. `BM_ScanFolder` passes false, which equals the default options it passes now, so its scan gives the same result. The one difference is that the options are built once before the timed loop instead of on every iteration, which is negligible next to reading thousands of files.

The floor needs the same treatment, otherwise the new ratio would compare a tree walk with a flat listing. A template on the iterator type fits well here, because `fs::directory_iterator` and `fs::recursive_directory_iterator` are both constructed from a path and both yield `fs::directory_entry`. `ReadNames` keeps the open, the single read and the name decoding exactly once, so the two floors cannot drift apart. The alternative of looping over the `files` vector would be simpler, but it would leave out the listing, which is part of what the floor is meant to cost.

The recursive iterator also yields the subfolders themselves, and reading a directory as if it were a file would end in the "read failed" error. The loop therefore skips entries for which `is_directory()` is true. The flat floor makes this test too, although it never finds a directory. The entry type is normally kept from the listing, so this probably adds no system call on common file systems, and I accept that small cost in exchange for a single loop body.

The result is reported in the same way as the existing one. `BM_ScanSubfolders` and `BM_ReadSubfoldersFloor` are registered in milliseconds like the other pair, and `main` prints a second line with the number of files, the number of subfolders and the ratio. `RatioReporter::ratio` returns a negative number when either benchmark did not run, so the `ratio >= 0` condition keeps the line away when a filter leaves the pair out. The existing line keeps its text and comes first. The comment at the top of the file also has to mention the second scan.

The check on `result.rows.size()` does more in the tree than in the flat folder. No file lies directly in the tree's root, so a scan that ignored the option would give 0 rows instead of 2000, and the benchmark would stop with "not every file listed". Today such a fault would pass this bench unnoticed, because its only folder has nothing below it.

A smoke run is the natural thing to pin this down: all four benchmarks should finish without an error on 20 files, with the tree spread over 4 subfolders, and both ratio lines should appear. I would not put a limit on the new ratio, since it depends on the machine and the file system. The cost to anyone running the full bench is a longer run and a second set of 2,000 temporary files, which the destructor of `Folder` is there to remove.

@@ -1,6 +1,7 @@
 // The browser's scan of a folder of 2,000 estimate files (listing, two records read, cover data
 // decoded) against the floor: the folder listed, the same two records of each file read with one
-// read and its name decoded, in the same run.
+// read and its name decoded, in the same run. As many files spread over 50 subfolders are scanned
+// with the subfolders option on, against the same floor walking the tree.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,12 +24,16 @@
 
 const int kFiles = bench::Count(2000, 20);
 constexpr std::size_t kRecord = 788;
+// The folders that the files of the subfolder scan are spread over.
+const int kSubfolders = bench::Count(50, 4);
 
 struct Folder {
     fs::path root;
     std::vector<fs::path> files;
-    Folder() {
-        root = fs::temp_directory_path() / ("bench-browser-" + std::to_string(::getpid()));
+    // The files lie directly in the root (`subfolders` 0) or are dealt out in turn over that many
+    // folders below it. `prefix` and the process id name the root.
+    Folder(const std::string& prefix, int subfolders) {
+        root = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root);
         std::string records(3 * kRecord, '\0');
@@ -36,7 +41,9 @@
         std::copy(name, name + 3, records.begin() + 177);
         records[327] = 1;
         for (int i = 0; i < kFiles; ++i) {
-            files.push_back(root / ("estimate" + std::to_string(i) + ".mi6"));
+            const fs::path dir = subfolders > 0 ? root / ("sub" + std::to_string(i % subfolders)) : root;
+            fs::create_directories(dir);
+            files.push_back(dir / ("estimate" + std::to_string(i) + ".mi6"));
             std::ofstream(files.back(), std::ios::binary) << records;
         }
     }
@@ -47,15 +54,21 @@
 };
 
 const Folder& folder() {
-    static const Folder f;
+    static const Folder f("bench-browser-", 0);
     return f;
 }
 
-void BM_ScanFolder(benchmark::State& state) {
-    const Folder& f = folder();
+const Folder& tree() {
+    static const Folder f("bench-browser-tree-", kSubfolders);
+    return f;
+}
+
+void Scan(benchmark::State& state, const fs::path& root, bool subfolders) {
+    shell::ScanOptions options;
+    options.subfolders = subfolders;
     bench::stamp(state);
     for (auto _ : state) {
-        auto result = shell::ScanFolder(f.root, {});
+        auto result = shell::ScanFolder(root, options);
         if (result.rows.size() != kFiles) {
             state.SkipWithError("not every file listed");
         }
@@ -63,15 +76,26 @@
     }
 }
 
-// The floor: the folder listed, and of each file the same two records read with one read and
-// the estimate name decoded from CP932.
-void BM_ReadFloor(benchmark::State& state) {
-    const Folder& f = folder();
+void BM_ScanFolder(benchmark::State& state) {
+    Scan(state, folder().root, false);
+}
+
+void BM_ScanSubfolders(benchmark::State& state) {
+    Scan(state, tree().root, true);
+}
+
+// The floor: the folder listed (with a recursive `Iterator`, its subfolders too), and of each file
+// the same two records read with one read and the estimate name decoded from CP932.
+template <class Iterator>
+void ReadNames(benchmark::State& state, const fs::path& root) {
     std::string buffer(2 * kRecord, '\0');
     bench::stamp(state);
     for (auto _ : state) {
         std::size_t names = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator(f.root)) {
+        for (const fs::directory_entry& entry : Iterator(root)) {
+            if (entry.is_directory()) {
+                continue;
+            }
             const int fd = ::open(entry.path().c_str(), O_RDONLY);
             if (fd < 0 || ::read(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size())) {
                 state.SkipWithError("read failed");
@@ -85,8 +109,18 @@
     }
 }
 
+void BM_ReadFloor(benchmark::State& state) {
+    ReadNames<fs::directory_iterator>(state, folder().root);
+}
+
+void BM_ReadSubfoldersFloor(benchmark::State& state) {
+    ReadNames<fs::recursive_directory_iterator>(state, tree().root);
+}
+
 BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanSubfolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSubfoldersFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -102,6 +136,13 @@
             "reading the same two records of each file and decoding its name)\n",
             kFiles, ratio);
     }
+    if (const double ratio = reporter.ratio("BM_ScanSubfolders", "BM_ReadSubfoldersFloor"); ratio >= 0) {
+        std::printf(
+            "browser scan of %d files in %d subfolders: BM_ScanSubfolders / BM_ReadSubfoldersFloor = %.2f "
+            "(time over walking the subfolders, reading the same two records of each file and decoding "
+            "its name)\n",
+            kFiles, kSubfolders, ratio);
+    }
     benchmark::Shutdown();
     return reporter.exitCode();
 }
